The corpus round-trip test for CSS selectors says it checks a spread of elements plus the deepest-nested and the last, but the deepest-nested element is not checked on its own account. The spread is also fixed at about 40 elements, so a wider run means changing the test. Please cover the deepest-nested element, and let the environment variable NOTARA_SELECTOR_SAMPLES set how many elements the spread asks for, with 40 when it is unset. An unusable value should fail the test with a clear message, and a failed check should say which element it concerns.

The comment above the corpus loop promises three things: a spread of elements, the deepest-nested one, and the last one. The code delivers the spread and `all.last()`. Nothing in the test looks for the deepest element, so it is checked only if the spread happens to land on it or it is also the last one. That matters because a selector built as a path has the most parts, and so the most chances to go wrong, at the deepest point of the page.

The second limit is the step, which is written as `all.size() / 40`. On a page of 12000 elements the step is 300, the loop visits indexes 1, 301 and so on up to 11701, and that makes 40 checks. This is a sensible amount for an everyday run. Someone who works on `cssSelector` may well want hundreds of checks or the whole page, and today has to rewrite the loop to get them.

An environment variable fits this best. The test is already tied to its surroundings, because it skips when the corpus page is not found, and a variable needs neither a custom `main` nor changes to how the tests are started. I name it `NOTARA_SELECTOR_SAMPLES`. Simply raising the constant would make every run slower, since each check runs a `select` over a page with more than 10000 elements.

I keep the reading of the value apart from `getenv`. `corpusSamples` takes the raw `const char*` and returns an optional count. A null pointer means the variable is unset and gives 40. This way the parsing can be tested with plain literals, without changing the environment of the test process, for which standard C++ has no function.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow through its error code. `std::stoul` would be a poor choice, because it skips leading whitespace, accepts "-3" by wrapping it around, ignores the tail of "12x" and throws on "many". Zero has to be refused separately, because it parses well but would then be a divisor.

A bad value must not quietly become 40. A person who types "12x" believes that the run is wider than it is, and a green result would mislead them. The test therefore asserts that the count is present and names the variable in the message. I place that assertion before the page is read, so a bad setting shows up even on a machine where the corpus is missing and the test would otherwise skip. A variable that is set but holds no text is refused too, since there are no digits to read.

The step needs a lower bound once the count is free. With 12000 elements and a request for 20000, the integer division gives 0, and a loop that advances by 0 never ends. Taking the larger of 1 and the quotient turns that request into a walk over indexes 1 to 11999. So a number larger than the page means that the whole page is checked apart from index 0, and no special word for it is needed.

The closing expectation has to follow the same arithmetic. When the step is larger than 1, the loop makes at least as many checks as were asked for. When the step is 1, it makes exactly `all.size() - 1` checks, because it starts at index 1. The right lower bound is therefore the smaller of the requested count and `all.size() - 1`. For 12000 elements, a request for 600 gives a step of 20 and 600 checks, while the request for 20000 gives 11999 checks and a bound of 11999. With the variable unset, the step is still `all.size() / 40` and the bound is still 40, so the spread visits the same indexes as now.

To find the deepest element I go through the `Elements` that the test already holds and count the `parent()` links of each member. The first element with the greatest depth wins, and an empty list gives null. Counting upwards from every element repeats some work, but the cost is only the nesting depth per element, which is probably small beside a single `select` on a page of this size. Calling `parents()` and taking its size would also work, but it builds a list of references for every element only to count them.

A wider run also needs better failure output. At present a failed check prints the selector and the number of matches, but not where in the page the element stands. I append the index and the total to each check in the spread, and I label the deepest and the last element in words. The index refers to the same `select("*")` list, so it can be looked up again directly. `roundTrips` itself can stay as it is, because gtest lets the caller stream extra text after the assertion.

The corpus test skips when the page is absent, so it cannot be the only user of the new helpers. I want two small tests that run everywhere. One pins down the count: null gives 40, "250" gives 250, and "0", "-3", "12x", "many", " 7" and a number too large for `std::size_t` give no count.

The other test parses a short page in which an `em` sits inside a list item, inside a list, inside a `div`, with a shallower paragraph after the `div`. The deepest element must be that `em`, and its selector must find it again. I check the tag name and the round trip rather than the exact selector text, because this case is about choosing the element, not about how the path is spelled. The empty list, which must give null, belongs in the same test.

One thing still has to be checked. I have no evidence yet that every element of the corpus page round-trips, and a very high count may well uncover one that does not. That would be a useful finding and not a fault of the option, and the default run is not widened beyond the one deepest element. The comment at the top of the file should mention the variable, because a reader looks there first, and the comment on the loop has to describe a step that is no longer tied to 40.

@@ -3,6 +3,9 @@
  * finds exactly that element again. It covers ids, classes, namespaced tags, sibling positions and
  * names the selector parser cannot read back, both on small inputs and on a large corpus page. A
  * last test runs several `select` queries on a parsed page.
+ *
+ * The environment variable NOTARA_SELECTOR_SAMPLES sets how many elements the spread over the corpus
+ * page asks for (40 when unset). A number larger than the page checks the whole page.
  */
 #include "html/nodes/Document.h"
 #include "html/nodes/Element.h"
@@ -11,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace html;
 
@@ -37,6 +46,21 @@
     return {};
 }
 
+// How many elements the corpus test asks for when the environment does not say.
+constexpr std::size_t kDefaultCorpusSamples = 40;
+
+// Reads the sample count from the variable's text. Null (the variable is unset) gives the default;
+// text that is not a whole number above 0 gives no count, which fails the corpus test.
+std::optional<std::size_t> corpusSamples(const char* setting) {
+    if (!setting) return kDefaultCorpusSamples;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd || count == 0) return std::nullopt;
+    return count;
+}
+
 // The element's selector finds exactly the element again.
 ::testing::AssertionResult roundTrips(Document& doc, Element& element) {
     const std::string selector = element.cssSelector();
@@ -44,6 +68,22 @@
     // Compares by identity, so a different element that happens to match is still a failure.
     if (found.size() == 1 && found.first() == &element) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "'" << selector << "' finds " << found.size() << " elements";
+}
+
+// The element with the most ancestors, the first of them when several are equally deep; null for an
+// empty list.
+Element* deepestElement(const Elements& elements) {
+    Element* deepest = nullptr;
+    std::size_t deepestDepth = 0;
+    for (const Ref<Element>& e : elements) {
+        std::size_t depth = 0;
+        for (const Element* up = e->parent(); up; up = up->parent()) ++depth;
+        if (!deepest || depth > deepestDepth) {
+            deepest = e.get();
+            deepestDepth = depth;
+        }
+    }
+    return deepest;
 }
 
 } // namespace
@@ -97,22 +137,48 @@
     EXPECT_TRUE(roundTrips(*doc, *odd));
 }
 
+TEST(CssSelector, RoundTripsOnTheDeepestElement) {
+    Ref<Document> doc =
+        Parser::parse("<div><p>1</p><ul><li>2</li><li><em>3</em></li></ul></div><p>4</p>");
+    Element* deepest = deepestElement(doc->select("*"));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->tagName(), "em");
+    EXPECT_TRUE(roundTrips(*doc, *deepest));
+    EXPECT_EQ(deepestElement(Elements()), nullptr);
+}
+
+TEST(CssSelector, CorpusSampleCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(corpusSamples(nullptr), kDefaultCorpusSamples);
+    EXPECT_EQ(corpusSamples("250"), 250u);
+    // The last one does not fit in a `std::size_t`.
+    for (const char* bad : {"0", "-3", "12x", "many", " 7", "99999999999999999999999"}) {
+        EXPECT_FALSE(corpusSamples(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST(CssSelector, RoundTripsOnARealPage) {
+    // Checked before the page is read, so a bad setting is reported even where the page is missing.
+    const std::optional<std::size_t> samples = corpusSamples(std::getenv("NOTARA_SELECTOR_SAMPLES"));
+    ASSERT_TRUE(samples.has_value()) << "NOTARA_SELECTOR_SAMPLES must be a whole number above 0";
     const std::string page = readCorpusPage();
     if (page.empty()) GTEST_SKIP() << "corpus page not found";
     Ref<Document> doc = Parser::parse(page);
     const Elements all = doc->select("*");
     ASSERT_GT(all.size(), 10000u);
-    // A spread of elements: every few thousandth, plus the deepest-nested and the last.
+    // An even spread of elements, plus the deepest-nested and the last. The step stays at 1 when
+    // more samples are asked for than the page has elements.
+    const std::size_t step = std::max<std::size_t>(1, all.size() / *samples);
     std::size_t checked = 0;
-    // With more than 10000 elements the step is `size / 40`, so starting at 1 gives at least 40
-    // checks.
-    for (std::size_t i = 1; i < all.size(); i += all.size() / 40) {
-        EXPECT_TRUE(roundTrips(*doc, *all.get(i)));
+    for (std::size_t i = 1; i < all.size(); i += step) {
+        EXPECT_TRUE(roundTrips(*doc, *all.get(i))) << "element " << i << " of " << all.size();
         ++checked;
     }
-    EXPECT_TRUE(roundTrips(*doc, *all.last()));
-    EXPECT_GE(checked, 40u);
+    Element* deepest = deepestElement(all);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(roundTrips(*doc, *deepest)) << "the deepest-nested element";
+    EXPECT_TRUE(roundTrips(*doc, *all.last())) << "the last element";
+    // Starting at 1, a step of 1 makes `size - 1` checks; a larger step makes at least `samples`.
+    EXPECT_GE(checked, std::min(*samples, all.size() - 1));
 }
 
 TEST(Select, QueriesOnAParsedPage) {
